Table::open can repair a table without anyone learning of it. When a record count left in memory by a dead writer is settled and torn records are then put back, the second notice replaces the first, so repairNotice() and repairLog name only the later repair. When the opening fails after a repair, for instance because the index cannot be rebuilt yet, repairLog is told nothing, although the files have changed. Both should name every repair for which the opening has a notice, in order. repairLog should also hear of them when the opening fails, and the caller should still get the opening's own error.

Table::open collects its notices in one string, repaired, which lives outside a loop of at most two passes. Three steps write to it: settling a record count that a dead exclusive writer held in memory, putting back torn records, and rebuilding an index that a dead writer left marked. At the end the string goes into impl->repairNotice and, when it is not empty, to engineSettings().repairLog. The string can lose text in two ways.

The first is a plain assignment. The settled count is appended with += and a "; " separator, and so is the notice of the rebuilt index. The torn-record step between them uses = instead, so whatever the count step wrote is gone. One crash can need both repairs: a writer in exclusive use can hold the count in memory and be killed in the middle of a record write.

The second is where the log call stands. It comes after openSidecars() and goTop(), and the comment above it says that a repair followed by a failed opening is not reported there. EngineSettings describes repairLog as told of every repair an opening makes, so the code falls short of its own declaration. The loss is also permanent. restoreTornRecords is declared to empty the slots it has dealt with, so the next opening finds nothing to put back and has nothing to say.

A failure at that point is realistic. repairAfterDeadWriter waits for other users of the table and then throws IndexCorrupt, and by then the torn records have already been put back. openSidecars() can also throw, for example when the memo file is missing. In both cases the data has changed and the log stays silent, which is when a log entry is most useful.

Take a table R.DBF with a held count and one filled undo slot, and call the settling notice S. Under the present lines repaired is first S, and then becomes "1 record of R.DBF put back as before a write that a program stopped in the middle of". S is lost. Under the new lines the text is S, then "; ", then the sentence about the record. If the index is rebuilt too, its notice follows after another "; ".

For the second example, take three filled slots and a marked index while another user keeps the table open too long. Today the caller gets IndexCorrupt and repairLog is not called. Afterwards the caller gets the same IndexCorrupt, and repairLog receives "3 records of R.DBF put back as before a write that a program stopped in the middle of".

I want one owner for the notices, so I put them in a small class, RepairNotices. Its add() ignores an empty text and writes the separator itself, so no step can overwrite another or repeat the test for emptiness. Its report() tells the log at most once. Its destructor calls report() as well, which covers each way out of the function by exception.

A try block around the whole body would also work, but it would add a level of nesting to a function that is already deep. It would also need the report on two paths. Calling the log at once after each repair is simpler still, but a successful opening would then make several calls where it makes one today, and the log would no longer receive the text of repairNotice(). I keep the single call with the joined text.

The destructor must not let an exception out, because it can run while the opening's own error is being thrown. It therefore swallows whatever the log throws, and the caller sees why the table did not open. On the successful path report() is called directly, so an exception from the log still reaches the caller as it does now. report() sets its flag before it makes the call, so a log that throws is not called a second time by the destructor.

The order of destruction matters too. The notices are declared before everything else in open, so they are destroyed last, after the Impl or the Table has been closed and its open lock released. A log function that looks at the table therefore does not meet a lock held by the opening that has just failed.

The loop is the other thing I want to change. lookForDeadWriter says both that an opening for repair skips the search and that the second pass differs from the first, and it takes a comment to say that there can be only two passes. I turn the shared part, which is opening the file, taking the lock, reading the header and settling the count, into a local lambda, openFile. The function then reads straight down: open the file, put back records, and if the index is marked, let go, rebuild and open the file once more. It has to be a lambda because Impl is a private type of Table and the helpers in the unnamed namespace cannot name it.

The sequence of operations must stay as it is. An opening with repairIndex still skips both the torn records and the index check, and the reopening after a rebuild still does not look for a dead writer again. A count found held in memory on the reopening is still settled and noted, because that step belongs to openFile. The impl.reset() before repairAfterDeadWriter remains, since that function requires that the caller holds no lock on the table.

The remaining steps become helpers that take only what they need of the options, the file system, the path, the file and the header. One chooses the open lock, one reads the header bytes in two goes, one settles the count under the right header lock, and one puts back torn records and words the notice. The file size is still taken before the header bytes are read, and the existing wording is kept, including the singular "record" for a count of 1, because tests and users may already depend on it.

A test should build a table with both a held count and a filled undo slot, open it, and check that repairNotice() holds both texts in order and that the log received the same string once. A second test should put back a record and then make the opening fail, for instance by removing the memo file, and check that the error is unchanged and the log was called once. A variant with a log that throws should still surface the opening's error. An opening that repairs nothing must leave the log uncalled, whether it succeeds or fails.

@@ -1,6 +1,6 @@
 // Table: creating and opening (with the open lock, the recovery of an interrupted rewrite
-// and the repair of an index a dead writer left), the structure, and reading field values of
-// the current record.
+// and the repair of what a dead writer left, reported to the log even when the opening fails
+// after it), the structure, and reading field values of the current record.
 
 #include <algorithm>
 
@@ -19,9 +19,56 @@
 namespace voltrell::engine {
 namespace {
 
+// What one opening has repaired so far, in the order the repairs were made. A repair is in the
+// files whatever becomes of the opening, and the next opening finds nothing left to tell of, so
+// the log hears of it either way: through report() once the table is open, else through the
+// destructor when the opening fails.
+class RepairNotices {
+ public:
+  RepairNotices() = default;
+  ~RepairNotices() {
+    try {
+      report();
+    } catch (...) {
+      // The opening has failed already, and its own error is the one the caller has to see.
+    }
+  }
+  RepairNotices(const RepairNotices&) = delete;
+  RepairNotices& operator=(const RepairNotices&) = delete;
+
+  // Adds the notice of one repair; an empty one says that there was nothing to repair.
+  void add(const std::string& notice) {
+    if (notice.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += notice;
+  }
+
+  // Every notice so far, or "".
+  const std::string& text() const { return text_; }
+
+  // Tells the log, once, if there is anything to tell.
+  void report() {
+    if (reported_ || text_.empty()) return;
+    // Set before the call, so that a log that throws is not called again by the destructor.
+    reported_ = true;
+    if (engineSettings().repairLog) engineSettings().repairLog(text_);
+  }
+
+ private:
+  std::string text_;
+  bool reported_ = false;
+};
+
 [[noreturn]] void fileInUse(const std::filesystem::path& path) {
   throw EngineError(ErrorKind::Locked, ErrorNumber::FileInUse, "File is in use by another user",
                     path.string());
+}
+
+// The open lock these options ask for. A read-only opening takes the shared lock even in exclusive
+// mode, so several readers can hold the table together.
+LockType openLockFor(const OpenOptions& options) {
+  return options.mode == OpenMode::Exclusive && !options.readOnly ? LockType::Exclusive
+                                                                  : LockType::Shared;
 }
 
 // Returns the table's file with the open lock held, after clearing up any interrupted rewrite. The
@@ -44,6 +91,36 @@
     if (!file->tryLock(dbf::kOpenLock, 1, lock)) fileInUse(path);
     return file;
   }
+}
+
+// The header gives its own length, so it is read twice: the fixed part for the two length bytes,
+// then the whole. A file shorter than the fixed part gives length 0, and max() still asks for
+// kHeaderSize bytes; the caller gets whatever was there.
+std::vector<std::uint8_t> readHeaderBytes(File& file) {
+  auto start = io::readBytes(file, 0, dbf::kHeaderSize);
+  std::size_t headerLength =
+      start.size() == dbf::kHeaderSize ? io::getLe(start, dbf::kOffHeaderLength, 2) : 0;
+  return io::readBytes(file, 0, std::max(headerLength, dbf::kHeaderSize));
+}
+
+// Sets the record count that a dead exclusive writer held in memory, under the header lock that
+// writers of this kind of table take. Returns the notice, or "" when another opener did it first.
+std::string settleHeldCount(FileSystem& fs, const std::filesystem::path& path, File& opened,
+                            bool readOnly, const dbf::TableHeader& header) {
+  const bool cdx = header.foxFamily() || (header.flags & dbf::kFlagCdx) != 0;
+  return dbf::settleCountHeldInMemory(fs, path, opened, readOnly, header,
+                                      cdx ? dbf::kHeaderLock : dbf::kLegacyLockBase,
+                                      engineToday());
+}
+
+// Puts back the records that a writer died in the middle of. Returns the notice, or "" when there
+// were none.
+std::string putBackTornRecords(FileSystem& fs, const std::filesystem::path& path,
+                               const dbf::TableHeader& header) {
+  const std::uint32_t restored = dbf::restoreTornRecords(fs, path, header);
+  if (restored == 0) return {};
+  return std::to_string(restored) + (restored == 1 ? " record" : " records") + " of " +
+         path.string() + " put back as before a write that a program stopped in the middle of";
 }
 
 }  // namespace
@@ -130,79 +207,70 @@
 }
 
 std::unique_ptr<Table> Table::open(const std::filesystem::path& path, const OpenOptions& options) {
-  // Kept outside the loop so that what the first pass repaired is still known when the second pass
-  // opens the table. There are at most two passes, as the second does not look for a dead writer.
-  std::string repaired;
-  // An opening for repair leaves the index to reindex(); any other first looks for a dead
-  // writer's mark and, finding one, lets go of the table to rebuild the index and opens again.
-  for (bool lookForDeadWriter = !options.repairIndex;; lookForDeadWriter = false) {
+  // Declared first and so destroyed last: when the opening fails, the table is closed and its open
+  // lock given up before the log is told what was repaired.
+  RepairNotices notices;
+  // Opens the table's file with the open lock held and reads its header, the record count settled
+  // where a dead writer left it in memory. It runs a second time after a rebuild of the index,
+  // for which the table has to be let go.
+  auto openFile = [&] {
     auto impl = std::make_unique<Impl>();
     impl->fs = options.fileSystem != nullptr ? options.fileSystem : &FileSystem::real();
     impl->path = path;
     impl->mode = options.mode;
     impl->readOnly = options.readOnly;
     impl->openForRepair = options.repairIndex;
-    // A read-only opening takes the shared lock even in exclusive mode, so several readers can
-    // hold the table together.
-    const LockType lock = options.mode == OpenMode::Exclusive && !options.readOnly
-                              ? LockType::Exclusive
-                              : LockType::Shared;
-    impl->dbf = openLocked(*impl->fs, path, options.readOnly, lock);
+    impl->dbf = openLocked(*impl->fs, path, options.readOnly, openLockFor(options));
     auto readHeader = [&] {
       const std::uint64_t size = impl->dbf->size();
-      auto start = io::readBytes(*impl->dbf, 0, dbf::kHeaderSize);
-      // The header gives its own length, so it is read twice: the fixed part for the two length
-      // bytes, then the whole. A file shorter than the fixed part gives length 0, and max() still
-      // asks for kHeaderSize bytes; parse() gets whatever was there.
-      std::size_t headerLength =
-          start.size() == dbf::kHeaderSize ? io::getLe(start, dbf::kOffHeaderLength, 2) : 0;
-      auto bytes = io::readBytes(*impl->dbf, 0, std::max(headerLength, dbf::kHeaderSize));
+      const auto bytes = readHeaderBytes(*impl->dbf);
       impl->setHeader(dbf::TableHeader::parse(bytes, size, path));
       return dbf::countHeldInMemory(bytes);
     };
     // A count that a dead exclusive writer held in memory is set first: the records put back
     // and the tags rebuilt below are those of every whole record in the file.
     if (readHeader()) {
-      const bool cdx = impl->header.foxFamily() || (impl->header.flags & dbf::kFlagCdx) != 0;
-      const std::string settled = dbf::settleCountHeldInMemory(
-          *impl->fs, path, *impl->dbf, options.readOnly, impl->header,
-          cdx ? dbf::kHeaderLock : dbf::kLegacyLockBase, engineToday());
+      const std::string settled =
+          settleHeldCount(*impl->fs, path, *impl->dbf, options.readOnly, impl->header);
       // The header is read again because the settled count differs from the one parsed before, and
       // restoreTornRecords checks record numbers against header.recordCount.
       if (!settled.empty()) {
-        repaired += (repaired.empty() ? "" : "; ") + settled;
+        notices.add(settled);
         readHeader();
       }
     }
-    if (lookForDeadWriter) {
-      // Records that a writer died in the middle of go back first: the tags are then
-      // rebuilt, where they need to be, from whole records.
-      if (const std::uint32_t restored = dbf::restoreTornRecords(*impl->fs, path, impl->header)) {
-        repaired = std::to_string(restored) + (restored == 1 ? " record" : " records") + " of " +
-                   path.string() +
-                   " put back as before a write that a program stopped in the middle of";
-      }
-    }
-    if (lookForDeadWriter && dbf::indexLeftByDeadWriter(*impl->fs, path, impl->header)) {
+    return impl;
+  };
+
+  auto impl = openFile();
+  // An opening for repair leaves the index to reindex(); any other first looks for what a dead
+  // writer left half done.
+  if (!options.repairIndex) {
+    // Records that a writer died in the middle of go back first: the tags are then rebuilt,
+    // where they need to be, from whole records.
+    notices.add(putBackTornRecords(*impl->fs, path, impl->header));
+    if (dbf::indexLeftByDeadWriter(*impl->fs, path, impl->header)) {
       // The file system is not owned by impl, so this reference outlives the reset. The reset
       // closes the table and with it gives up the open lock, which would otherwise stand in the
       // way of the repair.
       FileSystem& fs = *impl->fs;
       impl.reset();
-      const std::string rebuilt = dbf::repairAfterDeadWriter(fs, path);
-      repaired += (repaired.empty() || rebuilt.empty() ? "" : "; ") + rebuilt;
-      continue;
+      notices.add(dbf::repairAfterDeadWriter(fs, path));
+      // Opened afresh, and without a second look for a dead writer, so a mark that is still there
+      // cannot keep the opening going round.
+      impl = openFile();
     }
-    impl->headerDateOnDisk = impl->header.lastUpdate;
-    impl->openSidecars();
-    impl->repairNotice = repaired;
-    std::unique_ptr<Table> table(new Table(std::move(impl)));
-    table->goTop();
-    // The log is called only once the table is open and positioned, so a repair followed by a
-    // failed opening is not reported here.
-    if (!repaired.empty() && engineSettings().repairLog) engineSettings().repairLog(repaired);
-    return table;
-  }
+  }
+
+  impl->headerDateOnDisk = impl->header.lastUpdate;
+  impl->openSidecars();
+  impl->repairNotice = notices.text();
+  std::unique_ptr<Table> table(new Table(std::move(impl)));
+  table->goTop();
+  // The table is open and positioned. Where anything above throws instead, the destructor of
+  // `notices` tells the log.
+  notices.report();
+  return table;
 }
 
 std::unique_ptr<Table> Table::create(const std::filesystem::path& path,
